When several background loads fail for the same reason while the default error box is open, each opens another modal box with identical text, and the user must dismiss them one by one. While a box with a given text is open, a further failure with that text should open no second box, and its interface part should go ahead without waiting. Different texts, later failures and a replaced reporter should behave as today.

hataBildir has two branches today. If a reporter is set through hataBildirici(), the text goes there; otherwise MesajGoster opens an error box, with no regard for what is already on the screen. MesajGoster is modal and returns only once the box is answered, so it probably runs a nested event loop. The finished slots of other pairs can be delivered inside that loop, and each failed one calls hataBildir again and puts its own box on top. Several screens of the program start background work through StartAsync, so one lost connection can easily fail more than one load at a time.

Take three pairs that fail with "Baglanti yok" before the user answers the first box. Under the present lines MesajGoster is called three times and three identical boxes have to be closed. Under the new lines the first call inserts the text into the set of open texts and shows the box, while the other two find the text there and return. If the second pair fails with "Zaman asimi" instead, its text is not in the set, so it still gets its own box. That matters because it tells the user something new.

I compare the exact text and tie it to the lifetime of the box, rather than suppressing repeats for some period. A time limit would need an arbitrary number, and it could swallow a failure after the user has closed the box and tried again. With the lifetime rule, the text leaves the set when MesajGoster returns, so the next failure is shown again. I also leave the replaceable reporter outside the rule: tests collect texts through it, and one that counts messages must keep receiving every call, repeats included.

The mark is held by a small object, AcikHataKutusu, whose destructor erases the text even if MesajGoster throws. Only the object that inserted the text may erase it. Otherwise a suppressed repeat would clear the mark while the first box is still open, and a third failure would open a second box after all. Await can be called from more than one thread, and MesajGoster accepts calls from any thread, so a mutex guards the set. It is locked just for the insert and the erase, never while the box is open, because a nested call on the same thread would otherwise deadlock.

There is one visible consequence besides the missing boxes. The slot reports the text first, then runs the interface part and lowers the count, so a repeated failure now reaches its interface part at once instead of waiting for its own box to be closed. That is what I want, since the open box already carries the message. The opening comment should mention this exception to reporting. A test should use the default reporter and let a second pair fail while the first box is open. It should expect one box for equal texts, two for different texts, and a new box for the same text after the first has been closed.

@@ -2,7 +2,8 @@
  * Runs background work on a shared pool, then its interface part through the Await caller's event
  * loop, counting unfinished pairs in g_bekleyen. Await raises the count and runs FAsync on
  * arkaPlanHavuzu, turning any exception into text. A QFutureWatcher's finished slot then reports
- * that text, runs the interface part and lowers the count. butunIslerBitsin waits on that count.
+ * that text (unless a default error box with the same text is still open), runs the interface part
+ * and lowers the count. butunIslerBitsin waits on that count.
  */
 #include "beklesin.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <set>
 
 namespace zelvar
 {
@@ -34,11 +37,51 @@
     return b;
 }
 
+// Await may be called from several threads, so the set of open texts has a lock.
+std::mutex g_acikHataKilidi;
+
+std::set<QString>& acikHataMetinleri()
+{
+    static std::set<QString> m;
+    return m;
+}
+
+// Marks the text of a default error box as open while the object lives. Only the object that
+// set the mark is ilk(), and only that one clears it.
+class AcikHataKutusu
+{
+public:
+    explicit AcikHataKutusu(const QString& metin) : m_metin(metin)
+    {
+        const std::lock_guard<std::mutex> kilit(g_acikHataKilidi);
+        m_ilk = acikHataMetinleri().insert(m_metin).second;
+    }
+    ~AcikHataKutusu()
+    {
+        if (!m_ilk)
+            return;
+        const std::lock_guard<std::mutex> kilit(g_acikHataKilidi);
+        acikHataMetinleri().erase(m_metin);
+    }
+    AcikHataKutusu(const AcikHataKutusu&) = delete;
+    AcikHataKutusu& operator=(const AcikHataKutusu&) = delete;
+
+    bool ilk() const { return m_ilk; }
+
+private:
+    QString m_metin;
+    bool m_ilk = false;
+};
+
 void hataBildir(const QString& metin)
 {
-    if (hataBildirici())
+    if (hataBildirici()) {
         hataBildirici()(metin);
-    else
+        return;
+    }
+    // Other pairs can fail while the box is open; a repeat of its text needs no second box.
+    const AcikHataKutusu kutu(metin);
+    if (kutu.ilk())
         MesajGoster(metin, MesajTuru::Hata, QMessageBox::Ok, 0, QMessageBox::Ok);
 }
 
